ConvertBits should be able to fill one eye of a side-by-side target without disturbing the other eye. Today the engines are not told that a row of such a half ends where the other eye begins. The black lines above a lined-up picture are also filled as whole rows, so they run across both eyes. When both eyes are converted, the second eye's black even covers the start of the first eye's picture. Writing for an eye should be limited to that eye's part of each row. Flat and top-and-bottom targets should behave as they do now.

ConvertEye handles one half of a stereo target by narrowing the record and moving the start of the memory. For a side-by-side record, TakeEye halves nWidth and returns nRowBytes / 2 as the offset of the second eye, but nRowBytes itself stays as it is. That is right for stepping from row to row. However, the narrowed record now looks like a picture whose rows carry a lot of padding, and that padding is really the other eye.

The first consequence is in the black lines. ConvertEye calls LinesBlacken with the narrowed record for each of the three outputs, and LinesBlacken fills nTargetBlackRows whole rows, as far as the memory goes. A whole row here means nRowBytes, so it covers both eyes. If a caller asks for eye 0 alone, the lines at the top of eye 1 are blackened too, although nobody asked for eye 1 to change.

It is worse when both eyes are converted, because eye 0 goes first. Take a top-down RGB32 target of 1440x492, side by side, with 5760 row bytes, and a flat 720x486 source marked eZVF_NTSC. The line-up should leave 6 black lines, and the picture then starts at byte 34560. For eye 1 the fill starts at byte 2880 and runs for 34560 bytes, so it ends at byte 37440. Bytes 34560 to 37439 are the first picture line of eye 0, which has just been converted, and it ends up black.

The second consequence concerns the engines. EngineTarget has a rowRoom member, documented as the bytes of a row that may be written, padding included, with INT64_MAX as the default. It exists for fields, whose rows stand between those of the other field. A side-by-side eye is in the same position, yet ConvertEye leaves rowRoom at whatever the caller gave. An engine that writes whole pixel groups or padding is therefore allowed to write into the other eye. Whether a given conversion really does so depends on the engine, but the limit it needs is simply not passed on.

TakeEye is the right place to work out the limit, because it already decides where the second half starts. I let it return a small struct, EyeHalf, with the start and the row room. For a flat record both members keep their defaults, 0 and INT64_MAX. A top-and-bottom half owns whole rows, so only its start can differ from the defaults. For a side-by-side half, the first eye gets nRowBytes / 2 and the second eye gets the rest of the row. If the row bytes are odd, the second eye has one byte more, and the two rooms still add up to exactly one row. When both stereo flags are set, the side-by-side branch applies, just as it does for the offset today.

Shrinking nRowBytes in the narrowed record is not an option, since the engines and the line-up use it as the distance between rows. Another way would be to convert each eye into a scratch picture and copy it into place, but that costs memory and a second pass for something rowRoom already expresses. I also considered running all the blackening before either eye is converted. That would rescue the first line of eye 0, but a single-eye call would still paint over the other eye.

In ConvertEye, the moved target gets the smaller of the caller's rowRoom and the room of the half. A caller that converts a field and has set its own limit therefore keeps it. For flat and top-and-bottom targets the minimum is the caller's value, so nothing changes there. The later move past the lined-up rows goes through Moved, which copies the target and so carries the limit along to Scale.

For the black lines I add a helper, EyeBlacken. If the half has at least a full row of room, it passes straight through to LinesBlacken, so flat and top-and-bottom targets are filled exactly as before. Otherwise it calls LinesBlacken once per black row, with a copy of the record whose nRowBytes is the room of the half, and moves nTargetBlack on by the real row distance each time. FillPlain would be the more direct call, but it needs a colour and an alpha value, and I would have to guess which ones LinesBlacken uses. Going through LinesBlacken guarantees the same black, and it also keeps its clipping to the memory and its handling of a null output.

With the same example, eye 0 now fills bytes 0 to 2879 of each of the 6 black rows, and eye 1 fills bytes 2880 to 5759. The last fill for eye 1 starts at byte 31680 and ends just before byte 34560, where the picture begins. Together the two eyes still blacken the full rows, and the first picture line of eye 0 survives. For a v210 target 1280 pixels wide with 3456 row bytes, each eye now passes a row room of 1728 to the engine, where the default of INT64_MAX was passed before.

One small edge case remains visible. The fills work in whole 32-bit words, or whole pixels for RGB24, so a half row whose length is not a multiple of that unit keeps its last few bytes. A UYVY target 6 pixels wide with 12 row bytes has 6 bytes per eye, and the fill writes 4 of them. That matches how an odd last pixel of 4:2:2 is treated elsewhere, and I prefer it to rounding up into the neighbouring eye.

The size and memory checks in ConvertEye keep their order and their statuses; only the name of the target's offset changes. The one thing I still want to check is that both engines accept a rowRoom smaller than the padded row of the narrowed width, as in that 6-pixel case. Since rowRoom is documented as a limit on writing, I expect them to handle it.

A test should fill a side-by-side target with a known pattern, convert eye 0 alone, and check that the right half of every row still holds the pattern, then do the same with eye 1 and the left half. A second test should use the lined-up sizes above with eye -1 and check that the 6 top lines are black in both halves and that line 6 of eye 0 holds the first source line. A top-and-bottom target and a flat target with black lines should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * ConvertBits copies both records, completes them and, for planar formats, treats both as flat. It
  * then converts either one eye, or eye 0 and then eye 1 of a stereo target. For each eye, TakeEye
- * narrows the records and gives the offset of that half, and the memories are checked against the
- * narrowed records. Lined-up rows are blackened and skipped, and Scale hands the pair to
- * ConvertFrame2 or ConvertFrame3 by the decoded quality. ConvertBitsScaled uses the records as
- * they stand and goes straight to Scale.
+ * narrows the records and gives the offset of that half and its share of a row, and the memories
+ * are checked against the narrowed records. Side-by-side eyes share their rows, so what is written
+ * for one eye is limited to its share. Lined-up rows are blackened and skipped, and Scale hands the
+ * pair to ConvertFrame2 or ConvertFrame3 by the decoded quality. ConvertBitsScaled uses the records
+ * as they stand and goes straight to Scale.
  */
 #include "imaging/convert/convert_bits.h"
 
@@ -34,22 +35,37 @@
     return p.nWidth < 1 || p.nHeight == 0 || p.nHeight == INT32_MIN || p.nRowBytes < 1 ? E_UNEXPECTED : S_OK;
 }
 
-// Narrows a stereo record to one half and gives the bytes by which the image's start moves.
-int64_t TakeEye(Z_VID_PROPS &p, int32_t eye) {
-    // Flat records are left untouched, and the offset is 0 for either eye.
-    if ((p.e3DFormat & kTwoEyes) == 0) return 0;
+// Where one half of a stereo image lies in the memory of the whole.
+struct EyeHalf {
+    int64_t nStart = 0;              // bytes by which the image's start moves
+    int64_t nRowRoom = INT64_MAX;    // bytes of a row that belong to the half; no limit where it has whole rows
+};
+
+// Narrows a stereo record to one half and tells where that half lies.
+EyeHalf TakeEye(Z_VID_PROPS &p, int32_t eye) {
+    // Flat records are left untouched: for either eye the offset is 0 and the rows have no limit.
+    if ((p.e3DFormat & kTwoEyes) == 0) return {};
     if ((p.e3DFormat & eZ3D_SideBySide) != 0) p.nWidth /= 2;
     if ((p.e3DFormat & eZ3D_TopAndBottom) != 0) p.nHeight /= 2;
     const bool beside = (p.e3DFormat & eZ3D_SideBySide) != 0;
     // When both flags are set, only the half-row offset is used. Example for top-and-bottom:
     // 1920x1080 with 3840 row bytes becomes 1920x540, and the second eye starts 540 * 3840 =
     // 2073600 bytes in.
-    const int64_t other = beside ? p.nRowBytes / 2 : std::llabs(int64_t{p.nHeight}) * p.nRowBytes;
+    // Eye 0 and eye -1 both take the first half.
+    const bool second = eye >= 1;
+    EyeHalf half;
+    if (beside) {
+        // Each row holds both eyes. With an odd number of row bytes the second eye has one byte more.
+        const int64_t left = p.nRowBytes / 2;
+        half.nStart = second ? left : 0;
+        half.nRowRoom = second ? p.nRowBytes - left : left;
+    } else if (second) {
+        half.nStart = std::llabs(int64_t{p.nHeight}) * p.nRowBytes;
+    }
     // The narrowed record no longer matches its standard or stereo layout, so both are cleared.
     p.eVideoFormat = eZVF_Custom;
     p.e3DFormat = eZ3D_None;
-    // Eye 0 and eye -1 both take the first half.
-    return eye >= 1 ? other : 0;
+    return half;
 }
 
 // All outputs move by the same bytes and share one byte count; a null output stays null, so an
@@ -63,6 +79,23 @@
     moved.bytes = t.bytes - bytes;
     moved.props = props;
     return moved;
+}
+
+// Blackens the lines that the source does not have in one output, without touching the other eye.
+void EyeBlacken(const LineUp &lines, const Z_VID_PROPS &tp, const EyeHalf &eye, uint8_t *memory, int64_t bytes) {
+    if (eye.nRowRoom >= tp.nRowBytes) {
+        LinesBlacken(lines, tp, memory, bytes);
+        return;
+    }
+    // The rows go on into the other eye, so each one is filled by itself, as a row that ends with this eye's share.
+    Z_VID_PROPS row = tp;
+    row.nRowBytes = static_cast<int32_t>(eye.nRowRoom);
+    LineUp one = lines;
+    one.nTargetBlackRows = 1;
+    for (int32_t y = 0; y < lines.nTargetBlackRows; ++y) {
+        LinesBlacken(one, row, memory, bytes);
+        one.nTargetBlack += tp.nRowBytes;
+    }
 }
 
 HRESULT Scale(FieldConverter *ctx, const EngineSource &source, const EngineTarget &target, int32_t value) {
@@ -82,19 +115,21 @@
 HRESULT ConvertEye(FieldConverter *ctx, const EngineSource &source, const EngineTarget &target, int32_t quality, int32_t eye) {
     Z_VID_PROPS sp = *source.props;
     Z_VID_PROPS tp = *target.props;
-    int64_t from = TakeEye(sp, eye);
-    const int64_t to = TakeEye(tp, eye);
+    int64_t from = TakeEye(sp, eye).nStart;
+    const EyeHalf to = TakeEye(tp, eye);
     // Halving can leave nothing: a side-by-side record 1 pixel wide becomes 0 wide.
     if (FAILED(CheckSize(sp)) || FAILED(CheckSize(tp))) return E_UNEXPECTED;
     // The eye's offset is taken off the byte count, so the second half is measured from where it
     // starts.
-    if (!MemoryHolds(sp, source.bytes - from) || !MemoryHolds(tp, target.bytes - to)) return kVfwEInvalidMediaType;
-    const EngineTarget half = Moved(target, to, &tp);
+    if (!MemoryHolds(sp, source.bytes - from) || !MemoryHolds(tp, target.bytes - to.nStart)) return kVfwEInvalidMediaType;
+    EngineTarget half = Moved(target, to.nStart, &tp);
+    // The engines may write no further than this eye's share of a row; a tighter limit of the caller stays.
+    half.rowRoom = std::min(target.rowRoom, to.nRowRoom);
     const LineUp lines = LineUpHeights(sp, tp, LineUpKind::kNtsc);
     // All three outputs get the same black lines, because they share the target record.
-    LinesBlacken(lines, tp, half.dst, half.bytes);
-    LinesBlacken(lines, tp, half.first, half.bytes);
-    LinesBlacken(lines, tp, half.second, half.bytes);
+    EyeBlacken(lines, tp, to, half.dst, half.bytes);
+    EyeBlacken(lines, tp, to, half.first, half.bytes);
+    EyeBlacken(lines, tp, to, half.second, half.bytes);
     // Both starts move past the rows that the line-up set aside.
     from += lines.nSourceStart;
     return Scale(ctx, {source.p + from, source.bytes - from, &sp}, Moved(half, lines.nTargetStart, &tp), quality);
